The pack-time check on joints says nothing when a joint of a 3D scene names an entity that belongs to a different 3D scene. The player looks for a joint's ends among the entities of the scene it runs, so the joint silently never exists. Authors should get a warning that names the joint, the misplaced entity and both scenes. A joint and an entity that share a scene must not trigger it.

warnOnJointsJoiningNothing exists for joints the player drops without a word. Its comment lists another type, a hinge without an axis and an end without a body. Its last step goes through both ends and reports the first one for which logicEndWithoutBody gives a reason. Once both ends have bodies, the function finishes and the joint counts as good. However, the 3D screen finds both ends among the entities it creates, so an end placed in another scene also gives no joint. Ids are easy to copy from the wrong scene, and nothing in the present lines compares where the joint and its ends sit.

The comparison needs the scenes that hold a model. Following a single parent upwards would be shorter, but a model can have several parents, and a level section may sit in more than one scene. With one parent only, a joint and its end could appear to be in different scenes although they share one, which would be a false warning. I therefore gather the scenes through all parents, with a set of visited models so that a shared parent is handled once and a cycle in the child graph ends the walk. I warn only when the two lists of scenes have no member in common.

I also stay silent when either list is empty. A joint or an entity may lie below an asset rather than a scene, and its place at run time then depends on the instances of that asset, which this check does not work out. A warning there would be a guess. The new check comes after the one for bodies and returns at the first misplaced end, so a joint still gets at most one line from these two checks, and a missing body is still reported first with its present text.

Take a joint in a scene named "Bridge" whose "Entity A" is also in "Bridge" and whose "Entity B" is in "Cave", both with usable bodies. Today the loop finds no reason for either end and no warning results. With the new check, the list for "Entity A" shares "Bridge" with the joint and passes. The list for "Entity B" holds only "Cave", so one warning names that entity, "Cave" and "Bridge", and asks for two entities of the joint's own scene. If "Entity B" instead sits in a level section that both scenes hold, its list contains "Bridge" as well and no warning appears.

A test should pin down the "Bridge" and "Cave" case with exactly one joint warning, once with the stray entity as "Entity A" and once as "Entity B". It should also cover the shared level section, an end that no scene holds, and a stray end without a body, which must still give only the line about the body. The comment above the function lists the reasons for a dropped joint, so it has to mention the new one too.

@@ -111,8 +111,31 @@
     return "";
 }
 
+// The 3D scenes that hold the model, found through all its parents: a level section may sit in
+// several scenes.
+std::vector<std::shared_ptr<JXModel>> logicScenesHolding(const JXModel& model)
+{
+    std::vector<std::shared_ptr<JXModel>> scenes;
+    std::set<const JXModel*> seen;
+    std::vector<std::shared_ptr<JXModel>> above = model.getParents();
+    while (!above.empty()) {
+        const std::shared_ptr<JXModel> holder = above.back();
+        above.pop_back();
+        if (!seen.insert(holder.get()).second) {
+            continue;
+        }
+        if (modelCastExact<JXModelScene>(holder)) {
+            scenes.push_back(holder);
+        }
+        const std::vector<std::shared_ptr<JXModel>> parents = holder->getParents();
+        above.insert(above.end(), parents.begin(), parents.end());
+    }
+    return scenes;
+}
+
 // The player joins the bodies of the joint's two ends as its "Type" says, and makes nothing of
-// another type, of a hinge without an axis, or of an end without a body, without a word.
+// another type, of a hinge without an axis, of an end without a body, or of an end that only
+// other scenes hold, without a word.
 void warnOnJointsJoiningNothing(const JXModelEntityLinker& linker, std::vector<std::string>& warnings)
 {
     const std::string joint = describeModel(linker) + ": the player makes no joint of it, as ";
@@ -144,6 +167,18 @@
         if (const std::string why = logicEndWithoutBody(*end); !why.empty()) {
             warnings.push_back(joint + why + ": give both ends' assets a physics component with an \"Object "
                                        "Type\" and a \"Collision Shape\"");
+            return;
+        }
+    }
+    // An end or a joint that no scene holds (an asset's child) is not judged.
+    const std::vector<std::shared_ptr<JXModel>> own = logicScenesHolding(linker);
+    for (const auto& end : {a, b}) {
+        const std::vector<std::shared_ptr<JXModel>> others = logicScenesHolding(*end);
+        if (!own.empty() && !others.empty() &&
+            std::find_first_of(others.begin(), others.end(), own.begin(), own.end()) == others.end()) {
+            warnings.push_back(joint + describeModel(*end) + " is in another 3D scene, " +
+                               describeModel(*others.front()) + ", while the joint is in " +
+                               describeModel(*own.front()) + ": give two entities of the joint's own scene");
             return;
         }
     }
